The numeric-locale test covers German only, although its comment names German and Russian as program languages. Its numbers are also too small for thousands separators to appear. If one of its ASSERTs fails, the process stays in the German locale, and later tests run with a decimal comma.

Please run these checks for both languages, with a result for each, and skip a language whose locale is not installed. Cover numbers above one thousand, and check the PI line of the constants dump there too. However a test ends, the process should return to the locale it had before, rather than always to "C".

The comment above `TextsIgnoreTheNumericLocale` gives the rule: German and Russian are program languages, and a decimal comma of the C locale must not leak into the texts. The test then calls `std::setlocale` with `de_DE.UTF-8` only. Half of the stated rule is therefore unchecked. On a machine with just the Russian locale, the test skips even though it could prove something there.

The second weakness is the way back. The test restores the locale with `std::setlocale(LC_ALL, "C")` as its last statement, but two ASSERTs come before it. `ASSERT_STREQ` on the probe and `ASSERT_GT` on the number of lines both return from the test function when they fail, so the last statement is never reached. The process then stays in the German locale, and any later test that formats or parses through the C library sees a decimal comma. One real failure can pull unrelated ones after it and hide the cause.

Setting `"C"` is also a guess about the state before the test. If the test program has adopted the user's locale at start-up, the current ending leaves a different locale from the one it found. Saving the name first and restoring that name avoids the guess.

A destructor is the right place for the restore, because an early return from an ASSERT still runs it. I want a small guard class, `ScopedLocale`, that records the current locale, tries the new one and puts the recorded one back. The name has to be copied into a `std::string`, because the pointer returned by `std::setlocale(LC_ALL, nullptr)` refers to storage that a later call may overwrite. If the requested locale is missing, `setlocale` returns null and changes nothing, so restoring in the destructor is harmless in that case as well.

For the two languages I considered a loop inside the existing test. It would keep the test's name, but it handles a missing locale badly: `GTEST_SKIP` returns from the whole function, so a missing German locale would also drop the Russian pass. Continuing silently instead would report success for a language that was never tried. A parameterised fixture gives each language its own pass, skip or failure.

The fixture, `GMathLocale`, takes the locale name as a `std::string` and holds the guard as a member. The switch happens while the fixture is constructed, and the restore happens when it is destroyed, after the test body. `SetUp` skips when the guard is not active and otherwise runs the `"1,5"` probe. A skip or a fatal failure in `SetUp` keeps googletest from running the body, so the probe still protects the checks from passing without proving anything.

The visible consequence is that the test name changes. `GMath.TextsIgnoreTheNumericLocale` becomes `Languages/GMathLocale.TextsIgnoreTheNumericLocale/de`, with a counterpart ending in `/ru`. A filter that spells out the old name would have to follow; whether one exists still has to be checked. The suffix comes from a named function rather than a lambda in the macro, because a lambda parameter called `info` could trigger a shadowing warning inside googletest's own code.

The present values also miss a second kind of locale damage. The largest magnitude among them is 2.5, so no digit grouping could ever appear. German groups thousands with a point and Russian with a space, and a formatter that fixed the decimal sign but still grouped digits would pass today. Values above one thousand close that gap for `Vector3`, `Vector2`, `Matrix2` and `Matrix4::format`.

Take 1234567.5f, which a float holds exactly, so no rounding question arises. `Matrix4::format` is documented as `%13.2f`, so the expected text is three blanks followed by `1234567.50`. A German text with grouping would read `1.234.567,50` and fail at once. Under the present lines that input is never tried; the only value passed there is 1.5f, whose text is nine blanks and `1.50`.

The other expectations extend formats that the existing checks already fix. `Vector3::toString(false)` writes a sign and three decimals, so 1234567.5f and -1234.5f should give `+1234567.500` and `-1234.500`. `Vector2` writes six decimals without a plus sign, and `Matrix2` writes a sign and two decimals. All chosen fractions are exact in binary and need no rounding at those precisions.

As an example of the leak, suppose a C library accepts `de_DE.UTF-8` but still prints 1.5 as `1.5`. Today `ASSERT_STREQ` compares that with `1,5`, fails and returns with the switched locale in place. With the guard the same comparison fails in `SetUp`, the body does not run, and the destructor reinstates the saved locale.

The constants dump becomes a test of its own in the same fixture, so a text failure and a dump failure can be told apart. It keeps the `ASSERT_GT` on 11 lines, since it indexes up to line 11, and it now checks the PI line along with the EPSILON line. The plain dump test expects exactly the same two texts, so I want both tests to take them from shared constants; a format change then cannot be made in one and forgotten in the other. The capture is a local variable of the test body, so it still ends before the locale goes back.

The guard deserves a direct check, because the point is what happens to the rest of the process. The check nests a Russian scope in a German one and compares the locale name after each scope ends. The inner comparison matters most: with German installed, a guard that simply set `"C"` would fail it. Where neither locale exists, both comparisons still hold, because nothing was switched, so this test needs no skip.

I leave `LC_ALL` as the category, as now, because it includes the numeric part and matches what a program does when it adopts a user's language. Switching remains process-wide and is not meant to run beside other threads that change the locale; that limit exists today. The opening comment needs new wording, since it says that the last test sets the locale back to `"C"`, and `<string>` has to be included for the saved names and the parameter.

@@ -3,7 +3,8 @@
  * edges: NaN, values outside the domain, equal bounds and integer limits. Constants are compared
  * by bit pattern where a rounded decimal would hide a difference. The dump tests open a LogCapture
  * first, print, and let mathLines remove the INFO header so that line positions are fixed. The
- * last test switches the locale of the whole process and sets it back to "C" at its end.
+ * GMathLocale tests run once in a German and once in a Russian locale. They switch the locale of
+ * the whole process through ScopedLocale, which puts back the one it found however a test ends.
  */
 #include "base/math/MathLogLines.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using orv::GMath;
 
@@ -42,6 +44,64 @@
     float value;
     std::uint32_t bits;
 };
+
+// Two lines of the constants dump. They have to read the same in every locale, so the plain dump
+// test and the locale tests share them.
+const char* const PI_LINE = "    PI                 = 3.141592741012573242187500";
+const char* const EPSILON_LINE = "    EPSILON            = 0.000000119209289550781250";
+
+// The name of the locale in use, as a copy: the C library may overwrite its own text at the next
+// call of setlocale.
+std::string currentLocale()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// Switches the locale of the whole process and puts back the one it found when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const std::string& name)
+        : m_before(currentLocale()), m_active(std::setlocale(LC_ALL, name.c_str()) != nullptr)
+    {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the old one is then still in use.
+    bool isActive() const { return m_active; }
+
+private:
+    const std::string m_before;
+    const bool m_active;
+};
+
+// Runs a test in the locale named by the parameter and skips it where that locale is missing.
+class GMathLocale : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_locale.isActive())
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // Makes sure the C library really writes a decimal comma now. Otherwise the checks of the
+        // test would pass without proving anything.
+        char probe[16];
+        std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
+        ASSERT_STREQ(probe, "1,5");
+    }
+
+private:
+    const ScopedLocale m_locale{GetParam()};
+};
+
+// "de_DE.UTF-8" gives "de", which ends the name of the test.
+std::string languageOf(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(0, 2);
+}
 
 } // namespace
 
@@ -189,10 +249,10 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0].text, QString("Mathematics constants:"));
     EXPECT_EQ(lines[1].text, QString("  Basics:"));
-    EXPECT_EQ(lines[2].text, QString("    PI                 = 3.141592741012573242187500"));
+    EXPECT_EQ(lines[2].text, QString(PI_LINE));
     EXPECT_TRUE(lines[7].text.startsWith("    MIN_FLOAT          = 1.17549435"));
     EXPECT_TRUE(lines[8].text.startsWith("    MAX_FLOAT          = 3.40282346"));
-    EXPECT_EQ(lines[11].text, QString("    EPSILON            = 0.000000119209289550781250"));
+    EXPECT_EQ(lines[11].text, QString(EPSILON_LINE));
     EXPECT_EQ(lines[16].text.left(25), QString("    EPSILON_DOUBLE     = "));
     EXPECT_EQ(lines[16].text.length(), 25 + 55);
     EXPECT_TRUE(lines[18].text.startsWith("    INVERSE_PHI        = 0.61803"));
@@ -202,27 +262,52 @@
 }
 
 // German and Russian are program languages: a decimal comma of the C locale must not leak into the texts.
-TEST(GMath, TextsIgnoreTheNumericLocale)
-{
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-    // Makes sure the C library really writes a decimal comma now. Otherwise the checks below would
-    // pass without proving anything.
-    char probe[16];
-    std::snprintf(probe, sizeof(probe), "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
-
+TEST_P(GMathLocale, TextsIgnoreTheNumericLocale)
+{
     EXPECT_EQ(orv::Vector3(1.0f, -0.5f, 0.0f).toString(false), QString("[+1.000, -0.500, +0.000]"));
     EXPECT_EQ(orv::Vector2(1.0f, -2.5f).toString(), QString("[1.000000, -2.500000]"));
     EXPECT_EQ(orv::Matrix2().toString(), QString("[+1.00 +0.00] [+0.00 +1.00]"));
     EXPECT_EQ(orv::Matrix4::format(1.5f), QString("         1.50"));
+}
+
+// German groups thousands with a point and Russian with a space; neither may show up. The values
+// are exact floats, so no rounding is involved.
+TEST_P(GMathLocale, LargeNumbersAreNotGrouped)
+{
+    EXPECT_EQ(orv::Vector3(1234567.5f, -1234.5f, 0.0f).toString(false),
+              QString("[+1234567.500, -1234.500, +0.000]"));
+    EXPECT_EQ(orv::Vector2(1234567.5f, -1234.5f).toString(), QString("[1234567.500000, -1234.500000]"));
+    EXPECT_EQ(orv::Matrix2(1234567.5f, -1234.5f, 0.0f, 1.0f).toString(),
+              QString("[+1234567.50 -1234.50] [+0.00 +1.00]"));
+    EXPECT_EQ(orv::Matrix4::format(1234567.5f), QString("   1234567.50"));
+    EXPECT_EQ(orv::Matrix4::format(-1234.5f), QString("     -1234.50"));
+}
+
+TEST_P(GMathLocale, ConstantsDumpIgnoresTheNumericLocale)
+{
+    // A local of the test body, so the capture ends before the fixture puts the locale back.
+    LogCapture log;
+    GMath::printConstants();
+    const auto lines = mathLines(log);
+    ASSERT_GT(lines.size(), 11u);
+    EXPECT_EQ(lines[2].text, QString(PI_LINE));
+    EXPECT_EQ(lines[11].text, QString(EPSILON_LINE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GMathLocale, ::testing::Values("de_DE.UTF-8", "ru_RU.UTF-8"), languageOf);
+
+// Holds without the locales too: a switch that fails leaves everything as it was.
+TEST(GMath, LocaleSwitchIsUndone)
+{
+    const std::string before = currentLocale();
     {
-        // Captured in a scope of its own, so the capture ends before the locale is set back.
-        LogCapture log;
-        GMath::printConstants();
-        const auto lines = mathLines(log);
-        ASSERT_GT(lines.size(), 11u);
-        EXPECT_EQ(lines[11].text, QString("    EPSILON            = 0.000000119209289550781250"));
+        const ScopedLocale german("de_DE.UTF-8");
+        const std::string outer = currentLocale();
+        {
+            const ScopedLocale russian("ru_RU.UTF-8");
+        }
+        // back to the locale of the outer scope, not to "C"
+        EXPECT_EQ(currentLocale(), outer);
     }
-    std::setlocale(LC_ALL, "C");
-}
+    EXPECT_EQ(currentLocale(), before);
+}
